GetCountryFlagWithStirng only makes sense of plain country codes. Given an ISO 3166-2 region code, it turns the letters after the hyphen into regional indicators as well, so "us-ca" comes out as the US flag, a hyphen and the flag of Canada. That is misleading wherever a flag stands for a location. Region codes in upper or lower case should give one flag: England, Scotland and Wales (GB-ENG, GB-SCT, GB-WLS) their own emoji flag, and any other region the flag of its country. Texts that do not have the form of a region code must give what they give today.

GetCountryFlagWithStirng upper-cases its argument and walks through it one QChar at a time. Each letter from A to Z becomes the regional indicator at the same offset from 0x1F1E6, and any other character is copied as it is. For a two-letter country code this is right, because a renderer joins a pair of regional indicators into one flag.

The loop has no notion of where the country part ends. An ISO 3166-2 code such as "us-ca" holds a country, a hyphen and a region, yet the region's letters are converted in the same way as the country's. The result is not merely untidy: two region letters often form another country's code, and then the text shows a second, wrong flag.

Two inputs make this concrete. Today "us-ca" gives U+1F1FA U+1F1F8, a hyphen, then U+1F1E8 U+1F1E6, which reads as the US flag, a hyphen and the Canadian flag. Today "gb-sct" gives the British flag, a hyphen and the indicators for S, C and T, of which the first two pair up as the flag of the Seychelles and the last is left alone.

With the new behaviour "us-ca" gives only U+1F1FA U+1F1F8. "gb-sct" gives the emoji tag sequence for Scotland: U+1F3F4, then U+E0067 U+E0062 U+E0073 U+E0063 U+E0074, and finally U+E007F. These are the black flag, the letters "gbsct" as tag characters and the cancel tag. A tag character is the lower-case ASCII character moved up by 0xE0000, so the sequence can be computed from the code, and I don't need to store finished strings.

Unicode defines the tag mechanism for region codes in general, but it recommends only England, Scotland and Wales for general interchange, and fonts follow that recommendation. If I built a tag sequence for "us-ca", most systems would draw a plain black flag, which tells the user less than the country's flag does. I therefore keep a short table of the three codes and let every other region fall back to its country. GB-NIR, for example, gives the British flag.

I want the recognition to be strict, because the function passes unknown characters through today and something may depend on that. A region code here is two letters, a hyphen and one to three letters or digits, which means four to six characters in total. The check runs on the upper-cased text, so the case of the input does not matter. Simply cutting the text at the first hyphen would be shorter, but it would also change "us-" and "us-west", which are not region codes in this form.

The inputs outside that form go through the same loop as before. "us" still gives its two indicators, an empty text stays empty, "u1" still gives one indicator followed by the digit, and "us-" keeps its hyphen. A longer tail such as "us-cali" has seven characters, so it is also converted letter by letter as now. An underscore is not accepted as the separator, since ISO 3166-2 uses a hyphen and a text with an underscore is more likely a locale name.

The form check does not prove that a code exists. "us-zz" matches the form and gives the US flag, which I find reasonable, because the country part is still the best information in the text. Checking against the full list of regions would need a large table that has to be maintained, and it would only decide between the country's flag and today's misleading output. The country part isn't verified either, just as a plain two-letter code isn't verified now.

I considered a separate function for region codes, but each caller would then have to decide which one to use, and the function would need a declaration elsewhere. ViewHelpers::countryFlag hands its code straight to GetCountryFlagWithStirng, so it gains the region handling without any change. The flag image provider lays out the returned text with a QTextLayout and a font. Whether its own input handling lets a hyphen through still has to be checked; if it doesn't, the provider simply never reaches the new path.

The rendering has one limit I accept. A font without the three tag sequences draws the black flag alone, since the tag characters are meant to be invisible when they are not supported. That is a property of the installed font, in the same way that some systems draw regional indicators as letters instead of flags. The function returns a QString and has no knowledge of the font, so it is not the place for a font-dependent fallback.

The implementation needs a few small file-local helpers: one for the A to Z test, which the loop and the form check share, one that turns a code point into a QString, one for the form check and one that builds the tag sequence. The value 0x1F1E6 gets a name next to the constants of the tag sequence, so that all the Unicode numbers stand together. The standard algorithms for the table lookup and the digit-or-letter check need algorithm and iterator, and QStringView gets its own include.

A test should compare exact code points and not rendered glyphs. It should pin "us-ca" and "US-CA" to the same result as "us", and each of the three British codes to its seven-code-point sequence. It should also pin "gb-nir" to the same result as "gb", and a region with digits, such as "fr-75", to the same result as "fr". Finally, it should hold "us", the empty text, "u1", "us-" and "us-cali" to their present results, because those guard the boundary of the form check.

@@ -9,13 +9,31 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace public_methods {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// The regional indicator for "A"; those for the other letters follow it.
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+
+// The parts of an emoji tag sequence: the black flag, the region's code in
+// tag characters (lower-case ASCII moved up by the offset), the cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagOffset = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The ISO 3166-2 regions whose own flags Unicode recommends for general use.
+constexpr QStringView kFlaggedRegions[] = {u"GB-ENG", u"GB-SCT", u"GB-WLS"};
+} // namespace
 
 QString breakWord(const QString &text)
 {
@@ -32,13 +50,56 @@
     return out;
 }
 
+namespace {
+bool isUpperLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+QString fromCodePoint(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
+
+// True when the upper-case `code` has the form of an ISO 3166-2 code: two
+// letters, a hyphen and one to three letters or digits.
+bool isRegionCode(QStringView code)
+{
+    if (code.size() < 4 || code.size() > 6)
+        return false;
+    if (!isUpperLetter(code.at(0)) || !isUpperLetter(code.at(1)) || code.at(2) != u'-')
+        return false;
+    const QStringView region = code.sliced(3);
+    return std::all_of(region.begin(), region.end(),
+                       [](QChar c) { return isUpperLetter(c) || (c >= u'0' && c <= u'9'); });
+}
+
+bool hasOwnFlag(QStringView region)
+{
+    return std::find(std::begin(kFlaggedRegions), std::end(kFlaggedRegions), region) != std::end(kFlaggedRegions);
+}
+
+// The flag of one of kFlaggedRegions as an emoji tag sequence.
+QString regionFlag(QStringView region)
+{
+    QString out = fromCodePoint(kBlackFlag);
+    for (QChar c : region) {
+        if (c != u'-')
+            out += fromCodePoint(kTagOffset + c.toLower().unicode());
+    }
+    out += fromCodePoint(kCancelTag);
+    return out;
+}
+} // namespace
+
+// An ISO 3166-2 region code ("gb-sct", "us-ca") gives the region's own flag
+// where it has one, else the flag of its country.
 QString GetCountryFlagWithStirng(const QString &code)
 {
+    QString upper = code.toUpper();
+    if (isRegionCode(upper)) {
+        if (hasOwnFlag(upper))
+            return regionFlag(upper);
+        upper.truncate(2);
+    }
     QString out;
-    for (QChar c : code.toUpper()) {
-        if (c >= u'A' && c <= u'Z') {
-            const char32_t indicator = 0x1F1E6 + (c.unicode() - u'A');
-            out += QString::fromUcs4(&indicator, 1);
+    for (QChar c : std::as_const(upper)) {
+        if (isUpperLetter(c)) {
+            out += fromCodePoint(kRegionalIndicatorA + (c.unicode() - u'A'));
         } else {
             out += c;
         }
